The button tests only listen for Click. MouseDown, MouseUp, KeyDown and KeyUp also tell a window's handler which mouse button or key it was and which modifiers were held, and a handler may change the button or key code to alter what the button does. The test window connects nothing to these four events, so a wrong number or an ignored change would go unnoticed. Please cover the numbers for the left, right and middle buttons, a letter key and the arrow keys, combinations of Shift, Ctrl and Alt, and a handler that changes the button or key code.

The Window fixture builds three buttons and connects one signal on each of them, Click, whose lambda appends the button's number to clicks. That log is enough to ask whether a button was clicked, and take() hands it over and empties it. It says nothing about MouseDown, MouseUp, KeyDown or KeyUp, because the fixture has no handler for them.

Those four signals are a real part of the button's interface. Their arguments follow a fixed numbering: the mouse buttons are 1, 2 and 4, the modifiers add up as 1 for Shift, 2 for Ctrl and 4 for Alt, and the keys have virtual key numbers such as 32 for space and 65 to 90 for the letters. A mapping that swaps Ctrl and Alt would still produce every Click, so a log of clicks cannot reveal it.

The arguments are also passed as non-const references, and the button reads them back after the event. A handler that writes another value into the button or key code therefore changes what the button does next. This contract is easy to break by accident, for instance by copying the value before the signal is emitted, and only a handler that really writes to the reference can notice the break.

QSignalSpy is the obvious tool, as it records signals without any fixture code. It does not suit this case: it stores arguments as QVariant copies, and a short& parameter probably has no metatype that it can use. Even where it could record the values, it could not write an answer back. An ordinary connected lambda that takes short& does both jobs, and it is also how a window would handle the event.

I therefore extend Window instead of building a second fixture. In the constructor, a small lambda named heard takes an event name and returns a handler, and each of the four signals is connected to one such handler beside the existing Click connection. All the handlers go through hear(), which appends the event name, the number and the shift value to events. The Click lambda stays as it is, so take() still reports only clicks.

The log holds strings such as "KeyDown 32 1" rather than a struct. QCOMPARE prints both strings when they differ, so a failure shows the wrong number directly, whereas a struct would need its own comparison and printing. The static function told() builds the same text for the log and for the expected values, so the format is written down in one place.

To let a test change a value, Window gets an optional short named answer. It is empty by default, and then hear() writes the number back unchanged through value_or, so a test that does not set it gets the button's normal behaviour. I prefer std::optional to a special number, because 0 is a value that a handler might reasonably write. The log entry is made before the answer is written, so it always holds what the button said.

The arrow key loop is a natural place to check key numbers, since it already presses all four arrows. Today each step checks only the focus. For the first step, Key_Right, that means w.buttons[1] has the focus, and a KeyDown with number 40 instead of 39 would pass. Each step now also expects a first log entry, which is "KeyDown 39 0" for Key_Right. The focus check of each of the six steps stays.

The loop needs a clean log to start with, because the keys pressed earlier in the same test are logged too. I call takeEvents() once before the loop, and each step then takes its own entries. I compare only the first entry of a step. The matching KeyUp comes after the focus has moved, and which button it reaches is a question about QTest rather than about key numbers.

A data-driven test covers the mouse buttons together with the modifiers. Its row "right, Shift" clicks the right button with Shift held and expects "MouseDown 2 1" and "MouseUp 2 1". The row with all three modifiers expects a shift value of 7, which catches a mapping that reports only one of them. The rows also press and release Z with the same modifiers, so the fourth row, with Alt, expects "KeyDown 90 4" and "KeyUp 90 4".

For Z I send a QKeyEvent directly instead of calling QTest::keyPress with modifiers. QTest first simulates pressing the modifier keys themselves, and those extra key events would probably add entries to the log that have nothing to do with Z. Mouse clicks have no such problem, so they go through QTest::mouseClick on the window handle, after moveTo has placed the pointer over the button.

The test for a changed button sets answer to 2 and then presses the left button. Without a handler that writes to the reference, such a press and release ends in a click, and take() gives {1}. With the answer in place, lastButton() has to be 2 after the press, and take() has to be empty after the release, since the right button clicks nothing. The log must still say "MouseDown 1 0", which proves that the change came from the handler and not from the simulated input.

The test for a changed key works in both directions. Space answered with 65 must leave lastKey() at 65 and lastState() at 0, and its release must not click. A answered with 32 must draw the button down, so lastState() is 2. With answer reset, an ordinary space key click has to give {1} again, which shows that the earlier silence was caused by the handler. I use 65 rather than 0 as the replacement, so the test does not depend on how a code of 0 is treated.

I leave the x and y arguments out of the log. They are in twips, so their exact values probably depend on the screen's resolution, and a fixed expectation could fail on another machine for reasons unrelated to the button. The comment at the top of the tests and the one above Window both describe what is covered and logged, so they have to mention the events as well. The two standard headers for std::optional and std::tuple are included explicitly rather than relied on through other headers.

@@ -1,6 +1,7 @@
-// The button as the windows use it: the clicks that mouse and keys make, the arrow keys, the hover look
-// and its timer, what assistive technology sees, and the windows' style drawn up and down with its
-// rounded shape. Colours are 0x00BBGGRR, worked out by hand from the drawing rules.
+// The button as the windows use it: the clicks that mouse and keys make, what the mouse and key events
+// tell a handler and what it can change, the arrow keys, the hover look and its timer, what assistive
+// technology sees, and the windows' style drawn up and down with its rounded shape. Colours are
+// 0x00BBGGRR, worked out by hand from the drawing rules.
 #include "widgets/button/ButtonColor.h"
 #include "widgets/button/StandardButton.h"
 #include "widgets/button/chameleonButton.h"
@@ -8,6 +9,8 @@
 #include <QtTest>
 #include <QtWidgets>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 struct Px { // one expected pixel, its colour as 0x00BBGGRR
     int x, y;
@@ -16,7 +19,7 @@
 
 namespace {
 // Three buttons of the windows' stored settings side by side (67 x 25 at y 20) and a line edit; their
-// clicks are logged.
+// clicks are logged, and so are their mouse and key events, which can be answered with another number.
 struct Window {
     Window() {
         top.resize(320, 120);
@@ -26,6 +29,13 @@
             b->ReadProperties(standardButtonProperties(QStringLiteral("Button %1").arg(i + 1)));
             b->setGeometry(10 + 80 * i, 20, 67, 25);
             QObject::connect(b, &chameleonButton::Click, b, [=, this] { clicks << i + 1; });
+            const auto heard = [this](const char* event) {
+                return [=, this](short& number, short& shift) { hear(event, number, shift); };
+            };
+            QObject::connect(b, &chameleonButton::MouseDown, b, heard("MouseDown"));
+            QObject::connect(b, &chameleonButton::MouseUp, b, heard("MouseUp"));
+            QObject::connect(b, &chameleonButton::KeyDown, b, heard("KeyDown"));
+            QObject::connect(b, &chameleonButton::KeyUp, b, heard("KeyUp"));
             buttons << b;
         }
         top.show(), top.activateWindow();
@@ -37,10 +47,27 @@
     void press(QPoint p) { QTest::mousePress(handle(), Qt::LeftButton, {}, p); }
     void release(QPoint p) { QTest::mouseRelease(handle(), Qt::LeftButton, {}, p); }
     QList<int> take() { return std::exchange(clicks, {}); }
+    QStringList takeEvents() { return std::exchange(events, {}); }
+    // One entry of the event log: "KeyDown 32 1" is the space bar going down with Shift held.
+    static QString told(const char* event, int number, int shift) {
+        return QStringLiteral("%1 %2 %3").arg(QLatin1String(event)).arg(number).arg(shift);
+    }
+    // The handler: logs what it is told, then writes its answer, if there is one, over the number.
+    void hear(const char* event, short& number, short shift) {
+        events << told(event, number, shift);
+        number = answer.value_or(number);
+    }
+    // A key event for the first button, without those of the modifier keys that QTest would add.
+    void sendKey(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(type, key, modifiers);
+        QApplication::sendEvent(buttons[0], &event);
+    }
     QWidget top;
     QLineEdit* edit = new QLineEdit(&top);
     QList<chameleonButton*> buttons;
     QList<int> clicks;
+    QStringList events;
+    std::optional<short> answer; // what the handler makes of the mouse button or key code
 };
 constexpr quint32 kWhite = 0xFFFFFF, kBlue = 0xFF0000, kOutline = 0x733C00, kCorner = 0x7B4D10;
 constexpr int W = 67, H = 25;
@@ -79,18 +106,78 @@
         QApplication::sendEvent(b, &enter);
         QVERIFY(!enter.isAccepted() && b->lastState() == 0); // Enter is passed on to the window
         QCOMPARE(w.take(), QList<int>{1});
-        // The arrows move the focus as Tab does; past the last button, the line edit.
-        for (const auto& [key, focused] : {std::pair{Qt::Key_Right, 1},
-                                           {Qt::Key_Left, 0},
-                                           {Qt::Key_Down, 1},
-                                           {Qt::Key_Down, 2},
-                                           {Qt::Key_Up, 1},
-                                           {Qt::Key_Right, 2}}) {
+        // The arrows move the focus as Tab does; past the last button, the line edit. A handler hears
+        // their key numbers.
+        w.takeEvents();
+        for (const auto& [key, number, focused] : {std::tuple{Qt::Key_Right, 39, 1},
+                                                   {Qt::Key_Left, 37, 0},
+                                                   {Qt::Key_Down, 40, 1},
+                                                   {Qt::Key_Down, 40, 2},
+                                                   {Qt::Key_Up, 38, 1},
+                                                   {Qt::Key_Right, 39, 2}}) {
             QTest::keyClick(QApplication::focusWidget(), key);
+            QCOMPARE(w.takeEvents().value(0), Window::told("KeyDown", number, 0));
             QCOMPARE(QApplication::focusWidget(), w.buttons[focused]);
         }
         QTest::keyClick(w.buttons[2], Qt::Key_Down);
         QVERIFY(QApplication::focusWidget() == w.edit && w.take().isEmpty());
+    }
+
+    void eventsTellButtonKeyAndModifiers_data() {
+        using Held = Qt::KeyboardModifiers;
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Held>("modifiers");
+        QTest::addColumn<int>("number"); // 1 left, 2 right, 4 middle
+        QTest::addColumn<int>("shift");  // 1 Shift + 2 Ctrl + 4 Alt
+        QTest::newRow("left") << Qt::LeftButton << Held() << 1 << 0;
+        QTest::newRow("right, Shift") << Qt::RightButton << Held(Qt::ShiftModifier) << 2 << 1;
+        QTest::newRow("middle, Ctrl") << Qt::MiddleButton << Held(Qt::ControlModifier) << 4 << 2;
+        QTest::newRow("left, Alt") << Qt::LeftButton << Held(Qt::AltModifier) << 1 << 4;
+        QTest::newRow("right, all three")
+            << Qt::RightButton << Held(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 2 << 7;
+    }
+
+    void eventsTellButtonKeyAndModifiers() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, number);
+        QFETCH(int, shift);
+        Window w;
+        w.moveTo(w.on(0)), QTest::mouseClick(w.handle(), button, modifiers, w.on(0));
+        QCOMPARE(w.takeEvents(), QStringList({Window::told("MouseDown", number, shift),
+                                              Window::told("MouseUp", number, shift)}));
+        w.buttons[0]->setFocus();
+        w.sendKey(QEvent::KeyPress, Qt::Key_Z, modifiers);
+        w.sendKey(QEvent::KeyRelease, Qt::Key_Z, modifiers);
+        QCOMPARE(w.takeEvents(),
+                 QStringList({Window::told("KeyDown", 90, shift), Window::told("KeyUp", 90, shift)}));
+    }
+
+    void aHandlerCanChangeTheMouseButton() {
+        Window w;
+        w.answer = 2; // the left button is taken for the right one, which clicks nothing
+        w.moveTo(w.on(0)), w.press(w.on(0));
+        QCOMPARE(w.buttons[0]->lastButton(), 2);
+        QCOMPARE(w.takeEvents(), QStringList({Window::told("MouseDown", 1, 0)}));
+        w.release(w.on(0));
+        QVERIFY(w.take().isEmpty());
+    }
+
+    void aHandlerCanChangeTheKey() {
+        Window w;
+        chameleonButton* b = w.buttons[0];
+        w.answer = 65; // space is taken for A
+        b->setFocus(), QTest::keyPress(b, Qt::Key_Space);
+        QCOMPARE(b->lastKey(), 65);
+        QCOMPARE(b->lastState(), 0);
+        QTest::keyRelease(b, Qt::Key_Space);
+        QVERIFY(w.take().isEmpty());
+        w.answer = 32; // A is taken for space
+        QTest::keyPress(b, Qt::Key_A);
+        QCOMPARE(b->lastKey(), 32);
+        QCOMPARE(b->lastState(), 2);
+        w.answer.reset(), QTest::keyClick(b, Qt::Key_Space);
+        QCOMPARE(w.take(), QList<int>{1}); // left alone, space clicks again
     }
 
     void theHoverLookEndsWhenThePointerLeaves() {
